With a progress object, DQInvertFlow reports single-worker drawing as if it were the whole job, ignoring the caller's sub-range, and then hole filling starts over. Make both stages advance one continuous progress within the caller's sub-range, so the displayed value doesn't run up and fall back.

A single worker sets `report` to `progress` and calls `ReportProgress` on it with the row over the last row, so drawing alone climbs towards 1. `FillHoles` then receives the same `progress` and probably covers its own 0..1 again, which makes the value fall back. There is a second fault. `ReportProgress` on an object maps the fraction through its parent's sub-range, not through its own. Calling it directly on `progress` therefore skips the sub-range that the caller has set there.

The progress classes already provide the means: a child on the stack reports 0..1, and its parent maps that onto its current sub-range. I use two levels. `whole` is a child of `progress` and holds the current stage's share, while `stage` is a child of `whole` and always runs 0..1. Setting a sub-range on `progress` itself would overwrite the caller's setting. Passing `whole` straight to `FillHoles` would only work if that function makes its own child, whereas `stage` works either way. I give each stage half, because nothing here measures their relative cost.

Take a source with 101 rows, so that `span` is 100, and a caller sub-range of 0.2 to 0.6. At row 90 a single worker now stores 0.9 in `progress`. With the two levels, `whole` gets 0.45 and `progress` gets 0.38. With the default sub-range of 0 to 1, `progress` gets 0.45 instead of 0.9. When drawing is done, `progress` stands at 0.5 of its sub-range, and filling continues from there.

With several workers, each wrapper is created as a non-master, so it forwards no progress, and I leave those wrappers attached to `progress`. The report of 0.5 after the hole mask is built is then the first value the caller receives. An interruption still throws `DQErr` 6 through the chain, and this extra report can raise it just before filling. A null `progress` must still reach `FillHoles` as null. A test should record the values arriving at a parent object, check that they never decrease, and check that they stay within a narrowed sub-range.

@@ -108,13 +108,19 @@
     int sharedError = 0;
     // Progress is the row over the last row; a one-row image divides by 1 instead of 0.
     const float span = static_cast<float>(walk.lastRow > 0 ? walk.lastRow : 1);
+    // Drawing and filling form one run of progress: each reports 0..1 on `stage`, `whole` maps
+    // that onto the share of the stage at work, and `progress` onto the caller's sub-range.
+    constexpr float kDrawShare = 0.5f;
+    ZUIdleAndProgressClass whole(progress);
+    whole.SetSubRange(0.0f, kDrawShare);
+    ZUIdleAndProgressClass stage(&whole);
 
     ZUMPForRows(threads, height, [&](int worker, int first, int last) {
         const MeshSpace mesh(space.For(worker), width);
         std::optional<ZUIldeAndProgressMPInterruptible> shared;
-        ZUIdleAndProgressClass* report = progress;
+        ZUIdleAndProgressClass* report = progress ? &stage : nullptr;
         // Each worker reports through its own interruptible wrapper that shares `sharedError`; a
-        // single worker reports to `progress` directly.
+        // single worker reports to `stage` directly.
         if (progress && threads > 1) report = &shared.emplace(progress, false, &sharedError);
         auto build = [&](int y, MeshVertex* corners) {
             const float* vectors = source->Row<float>(y);
@@ -146,7 +152,12 @@
                 row[x] = row[x] ? 0 : 255;
         }
     });
-    FillHoles(target, scratch, progress);
+    if (progress) {
+        // Several workers forward nothing while drawing, so the end of their share is told here.
+        whole.FinishSubRange();
+        whole.SetSubRange(kDrawShare, 1.0f);
+    }
+    FillHoles(target, scratch, progress ? &stage : nullptr);
 }
 
 QUELMOR_KERNELS_END
